When a type encoding is rejected, the message quotes the whole encoding but not where the problem lies, so a bad letter in a long structure is hard to find. The message should also give the offset of the offending character whenever there is one.

Today `fail` builds its reason from two things, the complaint in `what` and the complete `text_`. For a short encoding that is enough. For a long structure, or for text from a damaged archive that may hold unprintable bytes, "an unsupported type" followed by the whole string leaves the reader to check every letter. The parser already tracks its place in `pos_`, so the information exists and is simply dropped when the exception is raised.

I want `fail` to report an offset and to use `pos_` by default, because most complaints are raised while the parser stands on the character that does not fit. Two places have already moved past it. The `default` case runs after the letter is consumed, so it has to pass `start`. The length check in the digit loop runs after `pos_++`, so it has to pass `pos_ - 1`, which is the digit that pushes `count` over the limit. An overload taking an explicit offset covers both without disturbing the other calls. Moving `pos_` back before failing would also work, but it would change parser state only for the sake of a message.

For `{a=i^f}` the reason is now `*** typedstream: an unsupported type in type encoding "{a=i^f}"`, and it will end with ` at offset 4`, the position of `^` counted from 0. For `[3000000000i]` the tenth digit takes the count past 2147483647, so "an array too long" will point at offset 10. The offset refers to the whole quoted text even when the fault is inside a nested type, since `text_` is never narrowed.

When the offset equals the length of the text, as with empty or truncated input, there is no character to point at, so that message keeps its present wording. Putting the offset last also leaves the existing wording intact as a prefix. The exception name stays whatever the caller supplied; the archiver, for example, parses its callers' types under `NSInvalidArgumentException`. A test should pin down both examples above and one empty encoding whose reason has no offset.

@@ -30,7 +30,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
+    // Blames the character at the current position.
+    [[noreturn]] void fail(const char* what) const { fail(what, pos_); }
+
+    // The offset counts from 0 at the start of the whole text, also for a fault in a nested type.
+    // At the end of the text there is no character to blame, so the message gives no offset.
+    [[noreturn]] void fail(const char* what, std::size_t offset) const {
+        if (offset < text_.size())
+            raise(exceptionName_, "*** typedstream: %s in type encoding \"%s\" at offset %lu", what,
+                  std::string(text_), offset);
         raise(exceptionName_, "*** typedstream: %s in type encoding \"%s\"", what, std::string(text_));
     }
 
@@ -66,7 +74,8 @@
         case '!': type.kind = Kind::Ignored; break;
         case '[': parseArray(type, depth); break;
         case '{': parseStruct(type, depth); break;
-        default: fail("an unsupported type");
+        // The letter is at start, as pos_ has already moved past it.
+        default: fail("an unsupported type", start);
         }
         // Cut out after the nested parse, so a compound type keeps its whole text, brackets
         // included.
@@ -82,7 +91,9 @@
             count = count * 10 + static_cast<std::size_t>(text_[pos_++] - '0');
             // Tested after each digit, so a long run of digits stops as soon as the count passes
             // 2147483647.
-            if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) fail("an array too long");
+            // The digit to blame is the one just read.
+            if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+                fail("an array too long", pos_ - 1);
             digits = true;
         }
         if (!digits) fail("an array without length");
